The test for replacing a propellant in the library only tries "knsb" against "KNSB". That leaves open what happens with outer spaces, inner spaces, brackets and accented letters. A wrong match overwrites somebody's other recipe, and a missed one leaves a duplicate. Please add test coverage for which spellings count as one propellant, both in the name comparison and when merging accented names.

The replacing test renames a recipe to "knsb" and expects it to take the place of "KNSB". The comment above it says that names match without regard to case. That is looser than the rule the program states for `same_name`: two names are one propellant when, after trimming white space, they are equal ignoring the case of A-Z. The difference matters because a false match destroys another entry in the user's library, while a missed match leaves two entries where the user expected one.

A single pair of plain ASCII names cannot tell a correct comparison from several wrong ones. Suppose the comparison folded case by setting bit 0x20 on every byte. "knsb" and "KNSB" would still match, but so would "KN[1]" and "KN{1}", because each bracket differs from its brace by exactly that bit. A comparison that dropped inner spaces would also pass, yet it would merge "Blue Streak" with "BlueStreak". With the new table, each of these pairs is expected to be different, so either mistake fails.

I call `same_name` directly for the table, because a row of two names and an expected answer is easier to read than a merged library for each pair. It is declared in the same header as `merge` and `names`, so the test only needs another using declaration. Each row is checked in both argument orders, since the rule is symmetric and a comparison that trimmed only one side would otherwise slip through. The row with a leading space and tab and a trailing space covers trimming together with case.

The table alone does not show that `merge` follows the same rule, so the test also takes accented names through the library. Starting from `BLOCK_LIBRARY`, it adds "Pâte" and then "PÂTE". The capital Â lies outside A-Z, so the second name has to be appended, giving four names in file order. Merging "pâte" afterwards differs from the first accented entry only in the ASCII P, so it has to replace that entry, keep its place and bring its own spelling, while "PÂTE" stays last. This also exercises the comparison on names that have been written to the library text and read back, which is probably where an encoding slip would show.

I compare the whole list of names after the second and third merges instead of only the `replaced` flag, because the flag would not reveal that the wrong entry was overwritten. I leave out a pair of blank names, since a recipe without a name is a matter for validation and not for matching. The comment on the replacing test should speak of the case of A-Z, because with an accented counterexample next to it the broader wording would mislead. The checks in that test stay as they are, and the program's behaviour does not change.

@@ -236,6 +236,7 @@
 using ombrel_lib::openmotor::Merged;
 using ombrel_lib::openmotor::names;
 using ombrel_lib::openmotor::Propellant;
+using ombrel_lib::openmotor::same_name;
 
 // Reading names and merging share this refusal, so the tests for both compare against it.
 const std::string LIBRARY_FORMAT =
@@ -508,9 +509,41 @@
     EXPECT_EQ(toms.entry_lines()[7], "    minPressure: 0.0");
 }
 
-// Names match without regard to case, so "knsb" replaces "KNSB" and brings its own spelling. Only
-// the first match is replaced: the second KNSB entry and the blank line after it stay as they
-// were.
+// A false match would overwrite another recipe, so only outer white space and the case of A-Z are
+// ignored. A bracket and its brace differ by the same bit as "A" and "a", but are not one character.
+TEST(OpenMotorLibrary, OnlyOuterSpaceAndTheCaseOfAsciiLettersAreIgnoredInNames) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {" \tBlue Streak ", "blue STREAK", true},  {"Blue Streak", "BlueStreak", false},
+        {"KNSB", "KNSB 2", false},                 {"KN[1]", "KN{1}", false},
+        {"P\u00e2te", "p\u00e2TE", true},          {"P\u00e2te", "P\u00c2te", false},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(same_name(one.a, one.b), one.same) << one.a << " / " << one.b;
+        EXPECT_EQ(same_name(one.b, one.a), one.same) << one.b << " / " << one.a;
+    }
+    // The merge follows the same rule for names it reads back from their escapes.
+    Propellant pate = knsb();
+    pate.name = "P\u00e2te";
+    const auto first = merged(BLOCK_LIBRARY, pate);
+    pate.name = "P\u00c2TE";
+    const auto second = merged(first.text, pate);
+    EXPECT_FALSE(second.replaced);
+    EXPECT_EQ(names(second.text).value(),
+              (std::vector<std::string>{"KNSB", "Blue Streak", "P\u00e2te", "P\u00c2TE"}));
+    pate.name = "p\u00e2te";
+    const auto third = merged(second.text, pate);
+    EXPECT_TRUE(third.replaced);
+    EXPECT_EQ(names(third.text).value(),
+              (std::vector<std::string>{"KNSB", "Blue Streak", "p\u00e2te", "P\u00c2TE"}));
+}
+
+// Names match without regard to the case of A-Z, so "knsb" replaces "KNSB" and brings its own
+// spelling. Only the first match is replaced: the second KNSB entry and the blank line after it
+// stay as they were.
 TEST(OpenMotorLibrary, ReplacingKeepsThePlaceOfTheFirstEntryOfThatName) {
     Propellant knsb_again = knsb();
     knsb_again.name = "knsb";
